The PageView tests build every view with the same page pitch: a spacing of 20 and an item width of 400, which is also the width of the container. An offset that ignored the spacing setting, or that took the container's width instead of the item width, would still pass. Let a test choose the spacing and item width of the view it builds, while existing tests keep today's values. Use this to check the offset for immediate turns, animated turns and removals at other pitches, and check the offset arithmetic directly with more numbers too.

The fixture's Make takes only a page count. It sets the layout group's spacing to 20, sets itemWidth to 400 and creates each page with a size of 400 by 300. Every view built through it therefore has a pitch of 420, and no test can ask for another one without changing the view after it is built.

That matters because the container's x is the main thing these tests read. The comment at the top says that a page is shown by shifting the container left by whole page pitches. If the pitch never varies, the checks on x confirm one number and say little about where that number comes from.

Two kinds of mistake would stay hidden today. The first is a pitch fixed at 420 whatever the layout group says. The second is a width taken from the wrong object, because the container is created 400 wide, exactly like itemWidth and the pages. In both cases a three-page view still lands on -420 and -840, so a check that expects -840 passes.

PageView declares itemWidth as a public field, and PagingMath::PageOffsetX takes the page, the layout spacing and the item width as its three inputs. The view probably feeds its own two settings into that function. The tests should hold it to that by varying both settings and reading the resulting x.

I give Make two further parameters, spacing and itemWidth, with defaults of 20 and 400. A call such as Make(3) still compiles and builds the same view as before, so the present tests keep their meaning and their expected offsets. Only a test that cares about the pitch has to mention it.

I considered leaving Make alone and setting the fields afterwards in each test. itemWidth is easy to reach, but the spacing sits on a component of the container, and by then the pages already exist with a width of 400. Every test would repeat that work, and the view would change its dimensions after its pages were added, which is a different situation from the one I want to check.

A small options struct would also work, but for two numbers it is more machinery than the fixture needs. There is a language trap as well: a struct nested in the fixture with default member initialisers cannot be used as a braced default argument inside the same class. Two plain parameters avoid the question.

The pages should have the chosen width, so that the view is consistent with its own itemWidth. The root and the container stay at 400 by 300 on purpose. With an item width of 250 and a spacing of 20, the right x on the second page is -270, while a calculation based on the container's width would give -420. Since itemWidth is an int and the size is given in braces, the page width needs an explicit cast to float to avoid a narrowing conversion.

The first new test walks a table of pitches without animation. It covers no spacing, a spacing of 100, pages narrower and wider than the container, and a case where both values differ from the defaults. For a spacing of 35 and a width of 315, the container goes from 0 to -350 and then to -700. With only the fixed values available today, the same two turns always give -420 and -840.

Each table row also walks past both ends. A further NextPage on the third page has to leave x where it is, and a further PreviousPage on the first page has to leave it at 0. PageView's header promises that these calls stay put at the ends. The arrows are read at both ends too, since they should depend on the page and the count and not on the pitch.

Animated turns deserve their own case, because a slide has a target of its own and the second turn starts from a position other than 0. With no spacing and a width of 250, I expect x strictly between -250 and 0 after a quarter of a second, and exactly -250 after another 0.3 seconds. The second turn then runs between -250 and -500 and ends on -500. The timings are safe because kPageSeconds is 0.5 and the two waits add up to 0.55 seconds.

Removal moves the container as well. With four pages, a spacing of 10 and a width of 250, the last page sits at -780. Removing index 0 repeatedly from there should step through pages 2, 1 and 0, with x at -520, -260 and 0. The view is on its last page each time, so the next arrow stays hidden, and the previous arrow disappears once a single page is left. I stop at one page, because this test is about where the container ends up at each step.

PagingMath::PageOffsetX has a single check today, with page 2, spacing 20 and width 400 giving -840. I keep it and add a short table beside it: page 0 at 0, a zero spacing, a larger spacing, a narrower item and a fractional spacing. Page 1 with a spacing of 12.5 and a width of 250 gives -262.5, which a version that cuts the spacing to a whole number would miss. I use the fraction only here, where the parameter is declared as a float, and keep whole numbers in the tests that go through the view.

The comments have to follow. The remark that 20 + 400 gives 420 is true only of the defaults once the parameters exist, so it should say so. The introduction at the top should explain that the pitch is the spacing plus the page width and that a test can choose both. In the table tests, each check carries the name or numbers of its row, so that a failure shows which pitch is wrong.

@@ -3,7 +3,9 @@
  * functions are called directly with plain numbers. Make sets up a container with a layout group,
  * two arrows and the wanted pages, and the tests then read the current page, the arrows and the
  * container's x. A page is shown by shifting the container left by whole page pitches, so x tells
- * which page is in view and whether a slide has finished.
+ * which page is in view and whether a slide has finished. The pitch is the spacing of the layout
+ * group plus the width of a page. Make takes both, so that a test can choose a pitch other than
+ * the usual 420.
  */
 #include "WidgetFixture.h"
 #include "ui/widgets/PageView.h"
@@ -11,18 +13,21 @@
 
 class PageViewTest : public WidgetTest {
 protected:
-    PageView* Make(int pages) {
+    PageView* Make(int pages, float spacing = 20, int itemWidth = 400) {
+        // Root and container keep their size whatever the item width, so that the two widths can
+        // be told apart.
         engine::GameObject* root = Rect("Pages", {400, 300});
         engine::GameObject* container = Rect("List", {400, 300}, root);
-        // The spacing is part of the page offset: 20 + 400 gives a pitch of 420.
-        container->AddComponent<engine::HorizontalLayoutGroup>()->spacing = 20;
+        // The spacing is part of the page offset: the defaults, 20 + 400, give a pitch of 420.
+        container->AddComponent<engine::HorizontalLayoutGroup>()->spacing = spacing;
         auto* view = root->AddComponent<PageView>();
         view->listContainer = container;
         view->prevArrow = Rect("Prev", {40, 40}, root);
         view->nextArrow = Rect("Next", {40, 40}, root);
-        view->itemWidth = 400;
+        view->itemWidth = itemWidth;
         view->OnPageChanged = [this] { ++pageChanges; };
-        for (int i = 0; i < pages; ++i) view->AddToList(Rect("Page " + std::to_string(i), {400, 300}));
+        const float pageWidth = static_cast<float>(itemWidth);
+        for (int i = 0; i < pages; ++i) view->AddToList(Rect("Page " + std::to_string(i), {pageWidth, 300}));
         // Adding pages can raise OnPageChanged as well, so the count starts over and holds just
         // what a test causes.
         pageChanges = 0;
@@ -52,6 +57,46 @@
     v->NextPage(false);
     EXPECT_EQ(v->CurrentPage(), 2);
     EXPECT_FLOAT_EQ(X(v), -840);
+}
+
+TEST_F(PageViewTest, OffsetFollowsSpacingAndItemWidth) {
+    struct Case {
+        const char* what;
+        float spacing;
+        int itemWidth;
+        // The container's x on the second and on the third page.
+        float second, third;
+    };
+    // The container is 400 wide in every case, so an offset taken from its width would differ
+    // from the expected one wherever the item width is another.
+    const Case cases[] = {
+        {"no spacing", 0, 400, -400, -800},
+        {"wide spacing", 100, 400, -500, -1000},
+        {"narrow pages", 20, 250, -270, -540},
+        {"wide pages", 20, 600, -620, -1240},
+        {"both changed", 35, 315, -350, -700},
+    };
+    for (const Case& c : cases) {
+        PageView* v = Make(3, c.spacing, c.itemWidth);
+        EXPECT_FLOAT_EQ(X(v), 0) << c.what;
+        v->NextPage(false);
+        EXPECT_FLOAT_EQ(X(v), c.second) << c.what;
+        v->NextPage(false);
+        EXPECT_FLOAT_EQ(X(v), c.third) << c.what;
+        EXPECT_EQ(Arrows(v), std::make_pair(true, false)) << c.what;
+        // Refused at the last page, whatever the pitch.
+        v->NextPage(false);
+        EXPECT_FLOAT_EQ(X(v), c.third) << c.what;
+        v->PreviousPage(false);
+        EXPECT_FLOAT_EQ(X(v), c.second) << c.what;
+        v->PreviousPage(false);
+        EXPECT_FLOAT_EQ(X(v), 0) << c.what;
+        EXPECT_EQ(Arrows(v), std::make_pair(false, true)) << c.what;
+        // And refused at the first.
+        v->PreviousPage(false);
+        EXPECT_EQ(v->CurrentPage(), 0) << c.what;
+        EXPECT_FLOAT_EQ(X(v), 0) << c.what;
+    }
 }
 
 TEST_F(PageViewTest, AnimatedPageChangeRunsOnGameTime) {
@@ -75,6 +120,27 @@
     EXPECT_FLOAT_EQ(X(v), 0);
 }
 
+TEST_F(PageViewTest, AnimatedTurnsEndOnTheChosenPitch) {
+    // No spacing and narrow pages: the pitch is 250.
+    PageView* v = Make(3, 0, 250);
+    v->NextPage();
+    Seconds(0.25f);
+    EXPECT_GT(X(v), -250);
+    EXPECT_LT(X(v), 0);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(X(v), -250);
+    // The second slide starts where the first one ended and covers one more pitch.
+    v->NextPage();
+    Seconds(0.25f);
+    EXPECT_GT(X(v), -500);
+    EXPECT_LT(X(v), -250);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(X(v), -500);
+    v->PreviousPage();
+    Seconds(0.55f);
+    EXPECT_FLOAT_EQ(X(v), -250);
+}
+
 TEST_F(PageViewTest, RemovingOnTheLastPageStepsBackFirst) {
     PageView* v = Make(3);
     v->NextPage(false);
@@ -92,6 +158,21 @@
     EXPECT_EQ(first->parent(), nullptr);
     Frames(1);
     EXPECT_EQ(v->listContainer->childCount(), 2);
+}
+
+TEST_F(PageViewTest, RemovingDownToOnePageStepsByTheChosenPitch) {
+    // 10 + 250 gives a pitch of 260.
+    PageView* v = Make(4, 10, 250);
+    for (int i = 0; i < 3; ++i) v->NextPage(false);
+    EXPECT_FLOAT_EQ(X(v), -780);
+    // The view stands on its last page before each removal, so each one steps back by a page.
+    for (int page = 2; page >= 0; --page) {
+        v->RemoveFromList(0);
+        EXPECT_EQ(v->ItemCount(), page + 1);
+        EXPECT_EQ(v->CurrentPage(), page);
+        EXPECT_FLOAT_EQ(X(v), -260.0f * page) << page;
+        EXPECT_EQ(Arrows(v), std::make_pair(page > 0, false)) << page;
+    }
 }
 
 TEST_F(PageViewTest, AddingAListLeavesThePagesWhereTheyAre) {
@@ -181,6 +262,22 @@
         EXPECT_EQ(a.next, c.next) << c.page << "/" << c.count;
     }
     EXPECT_FLOAT_EQ(PagingMath::PageOffsetX(2, 20, 400), -840);
+    // The offset is the page times spacing plus width, to the left.
+    struct OffsetCase {
+        int page;
+        float spacing, width, x;
+    };
+    const OffsetCase offsets[] = {
+        {0, 20, 400, 0},
+        {1, 0, 400, -400},
+        {2, 100, 400, -1000},
+        {3, 20, 250, -810},
+        // A fraction in the spacing is kept.
+        {1, 12.5f, 250, -262.5f},
+    };
+    for (const OffsetCase& c : offsets)
+        EXPECT_FLOAT_EQ(PagingMath::PageOffsetX(c.page, c.spacing, c.width), c.x)
+            << c.page << " * (" << c.spacing << " + " << c.width << ")";
     // The last of three pages steps back to 1. Page 1 of three stays, as it still exists among the
     // two left, and the result never drops below 0.
     EXPECT_EQ(PagingMath::PageAfterRemoval(2, 3), 1);
